The header promises that readDevSet skips a malformed row of labels.tsv with a warning on standard error, and that a turned plate's bounds are the rectangle that holds it in the picture. Today one bad row ends the whole reading with an exception, and the bounds ignore the rotation column, so overlap ratios for turned plates come out too low. Please make the reading keep both promises. The warning should name the line and what is wrong with it. plateInPicture should then return the plate upright within its bounds. A labels.tsv that cannot be opened must still throw.

readDevSet treats three faults in a row as fatal: fewer than seven fields, a rotation that std::stod rejects, and a rectangle that std::stoi rejects. Each throws std::runtime_error with the path and the line number. A single typing mistake in labels.tsv therefore stops the tool that called readDevSet, although the other rows are fine. The header describes something else: a malformed row is skipped with a warning on standard error, as platebench-eval does it.

The second gap is the rotation. The code stores the angle in label.rotation and leaves label.bounds as the rectangle before the turn; only plateInPicture applies the angle. PlateLabel in the header declares text, colour and bounds, and no member for an angle. It describes bounds as the rectangle that holds a turned plate. The angle therefore has to be used up while the row is read, and its result belongs in bounds.

This matters because callers compare bounds directly. MeasurePlates counts a reading only when overlapRatio(result.bounds, label.bounds) is at least 0.5. The detected bounds are probably an upright rectangle around the plate as it appears in the picture. If the labelled side is the rectangle before the turn, a correct detection is measured against the wrong shape.

Take a box of 120x40 at (60,140) with a rotation of 20. Its centre is (120,160). Under the present lines bounds stays 120x40, which is 4800 pixels. The upright rectangle that holds the turned plate runs from (56,120) to (184,200), so it is 128x80, or 10240 pixels. A detector that returns exactly that rectangle scores 4800 / 10240, about 0.47, and misses the 0.5 limit. With the new bounds the same detection scores 1.

For the geometry I add a small helper, boundsWhenTurned. It takes half the width and half the height of the turned box from the cosine and the absolute sine of the angle, and lays them around the centre. The left and top edges round down and the right and bottom edges round up, so no corner of the plate is cut off. The existing reduction to -45..45 by quarter turns moves into its own helper, so 80 still counts as -10 and 100 as 10.

The obvious alternative is to call boundingRect on the RotatedRect that plateInPicture builds now. I decide against it because OpenCV's integer version counts the far edge as an extra pixel: an upright 120x40 box would come back as 121x41. Unturned plates would then need a special case to keep their bounds. With my own calculation an angle of 0 gives a cosine of exactly 1 and a sine of 0, so the box comes back unchanged.

The order inside the loop is important. The correction for exchanged width and height has to come first, because it decides from the labelled sides which one is the plate's length. The turn follows it. Since the angle is at most 45 degrees either way, a box that is wider than high does not become higher than wide, so the result still fits the assumption behind that correction. Rows with four empty box fields skip the turn and keep empty bounds, which the header uses for a picture that is the plate itself.

For the malformed rows, each of the three places writes a warning and continues with the next line. A shared helper, warnSkipped, keeps the wording the same: path, line number, the fault, and that the row is skipped. A row with "abc" as its rotation on line 4 ends the reading today; afterwards it gives "line 4 has a bad rotation, row skipped" after the path, and line 5 is read. The exception for a file that cannot be opened stays, because then there is nothing to return.

One more input counts as a bad rotation. std::stod accepts "nan" and "inf", and today such a value passes into the label. Now that the angle ends in integer coordinates, converting a value that is not finite would be undefined behaviour. I check std::isfinite within the same try block, so these rows take the same path as text that is not a number.

Skipping has consequences that I accept. The entry for a photograph is created only after the row has passed the checks, so a photograph whose only row is malformed does not appear in the result, and one with several plates keeps those from its good rows. If every row is malformed, the caller receives an empty vector along with the warnings. That is a weaker signal than an exception, but it is the documented behaviour, and each warning names the line to mend.

plateInPicture now builds its RotatedRect from bounds with an angle of 0, as its header comment says. SplitDevSet covers the boundingRect of that result, and since bounds already rounds outwards, the covered area still holds the whole turned plate. WriteReaderCrops falls back to the corners of plateInPicture when it has no corners from a reading, so for turned plates that fallback becomes upright and less tight. The new bounds of a plate near the edge can also reach outside the picture. readDevSet does not open the picture and cannot clip them, so whether callers that cut by bounds clip first still has to be checked.

A test should write a small labels.tsv with a good row, one row for each of the three faults and another good row, and expect both good rows back in order without an exception. It should pin 120x40 at (60,140) with rotation 20 to 128x80 at (56,120), and the same box without a rotation to unchanged bounds. Rotations of 80 and -10 should give equal bounds. A rotation of "nan" should lose its row, and a missing file should still throw.

@@ -1,9 +1,10 @@
 /*
  * Reads the labelled photographs and supplies the geometry and the fold split that the tools
  * share. readDevSet gathers the rows of labels.tsv by file name, so a photograph with several
- * plates becomes one entry, in the order of its first row. A malformed row ends the reading with
- * an exception that names the line. The fold depends on the file name alone, so it is the same on
- * each run and needs no stored list.
+ * plates becomes one entry, in the order of its first valid row. A malformed row is skipped with
+ * a warning on standard error that names the line. The bounds of a turned plate are the upright
+ * rectangle that holds it in the picture. The fold depends on the file name alone, so it is the
+ * same on each run and needs no stored list.
  */
 #include "DevSet.h"
 
@@ -11,11 +12,45 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace plate {
+
+namespace {
+
+void warnSkipped(const std::string& path, int lineNumber, const std::string& fault) {
+  std::cerr << path << ": line " << lineNumber << " has " << fault << ", row skipped\n";
+}
+
+// Brought into -45..45 by quarter turns: 80 becomes -10 and 100 becomes 10.
+double withinEighthTurn(double degrees) {
+  double angle = std::fmod(degrees, 90.0);
+  if (angle > 45) angle -= 90;
+  if (angle < -45) angle += 90;
+  return angle;
+}
+
+// The upright rectangle that holds the box once it is turned about its centre. The edges are
+// rounded outwards, so no corner is cut off: 120x40 at (60,140) turned by 20 degrees gives
+// 128x80 at (56,120). Without a turn the box comes back unchanged.
+cv::Rect boundsWhenTurned(const cv::Rect& box, double degrees) {
+  const double angle = withinEighthTurn(degrees) * CV_PI / 180;
+  const double cosine = std::cos(angle), sine = std::abs(std::sin(angle));
+  const double halfWidth = (box.width * cosine + box.height * sine) / 2;
+  const double halfHeight = (box.width * sine + box.height * cosine) / 2;
+  const double centreX = box.x + box.width / 2.0;
+  const double centreY = box.y + box.height / 2.0;
+  const cv::Point topLeft(static_cast<int>(std::floor(centreX - halfWidth)),
+                          static_cast<int>(std::floor(centreY - halfHeight)));
+  const cv::Point bottomRight(static_cast<int>(std::ceil(centreX + halfWidth)),
+                              static_cast<int>(std::ceil(centreY + halfHeight)));
+  return cv::Rect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 std::vector<LabelledPhoto> readDevSet(const std::string& folder) {
   const std::string path = folder + "/labels.tsv";
@@ -34,18 +69,22 @@
     std::stringstream row(line);
     std::string field;
     while (std::getline(row, field, '\t')) fields.push_back(field);
-    if (fields.size() < 7)
-      throw std::runtime_error(path + ": line " + std::to_string(lineNumber) +
-                               " has too few fields");
+    if (fields.size() < 7) {
+      warnSkipped(path, lineNumber, "too few fields");
+      continue;
+    }
     PlateLabel label;
     label.text = fields[1];
     label.colour = fields[2];
+    double rotation = 0;
     if (fields.size() > 7 && !fields[7].empty()) {
       try {
-        label.rotation = std::stod(fields[7]);
+        rotation = std::stod(fields[7]);
+        // stod also takes "nan" and "inf", which give no usable bounds.
+        if (!std::isfinite(rotation)) throw std::invalid_argument("rotation is not finite");
       } catch (const std::exception&) {
-        throw std::runtime_error(path + ": line " + std::to_string(lineNumber) +
-                                 " has a bad rotation");
+        warnSkipped(path, lineNumber, "a bad rotation");
+        continue;
       }
     }
     // Empty box fields: the picture is the plate itself.
@@ -59,8 +98,8 @@
         label.bounds = cv::Rect(cv::Point(left, top),
                                 cv::Point(std::stoi(fields[5]), std::stoi(fields[6])));
       } catch (const std::exception&) {
-        throw std::runtime_error(path + ": line " + std::to_string(lineNumber) +
-                                 " has a bad rectangle");
+        warnSkipped(path, lineNumber, "a bad rectangle");
+        continue;
       }
     }
     // Some rectangles are labelled with width and height exchanged; plates
@@ -73,6 +112,8 @@
                               centre.y - label.bounds.width / 2,
                               label.bounds.height, label.bounds.width);
     }
+    // Turned only now, since the exchange above has to judge the sides as they were labelled.
+    if (hasRectangle) label.bounds = boundsWhenTurned(label.bounds, rotation);
     auto [it, isNew] = index.try_emplace(fields[0], photos.size());
     if (isNew) photos.push_back({fields[0], {}});
     // The plate the file is named after comes first.
@@ -106,16 +147,13 @@
 }
 
 cv::RotatedRect plateInPicture(const PlateLabel& label) {
-  // Brought into -45..45 by quarter turns: 80 becomes -10 and 100 becomes 10.
-  double angle = std::fmod(label.rotation, 90.0);
-  if (angle > 45) angle -= 90;
-  if (angle < -45) angle += 90;
+  // The bounds already hold the plate as it is turned, so the angle here is 0.
   const cv::Point2f centre(static_cast<float>(label.bounds.x + label.bounds.width / 2.0),
                            static_cast<float>(label.bounds.y + label.bounds.height / 2.0));
   return cv::RotatedRect(centre,
                          cv::Size2f(static_cast<float>(label.bounds.width),
                                     static_cast<float>(label.bounds.height)),
-                         static_cast<float>(angle));
+                         0.0f);
 }
 
 }  // namespace plate
